The result screen tests cannot describe a player who has raced before. A Race can set the stored time and lap records, but not an earlier coin balance, earlier finish counts or a track already won. A screen that overwrote a count with 1, or cleared an old win after a lower finish, could therefore go unnoticed. Let a case state that history, leaving the profile as it is now where a case states none. Cover single races, a practice run, places the race cannot give, and leaving during the count-up with an earlier balance.

The Race struct describes a finished race together with the player's records before it, and the RaceOver constructor copies those values into the profile before the result scene opens. Next to the constant kStartCoins, which is the first-start balance, there is no way to ask for any other balance. The constructor writes SoundOn, UserID and the FastestLap key, but no field of Race stands for coins, finish counts or a track win. Each case therefore meets the screen with whatever start-up left for those three.

This matters because all three values accumulate over a career. On a fresh profile a count that goes from 0 to 1 looks the same whether the screen adds one to the stored number or simply writes 1. With 12 earlier first places the two behaviours separate: adding gives 13 and overwriting gives 1. The same weakness applies to the win flag, since a flag that was never set cannot show whether a later third place would clear it.

The coin balance has a milder form of the problem. The test for leaving during the count-up expects kStartCoins + 1850, so a screen that started from a fixed 1,000 instead of the profile's own coins would satisfy it. With 4,250 coins before the race, the same 1,850 reward has to give 6,100, and a fixed starting point would give 2,850 and fail.

I add the history to Race itself, as coins, finishes and won, because that struct already carries the earlier records and the constructor is the one place that writes the profile before gotoScene. The screen settles its results while it is being built, so a test that set a balance after constructing RaceOver would be too late. The fields go at the end, after userId, because designated initialisers have to follow the declaration order and the existing cases must keep compiling.

The main choice is what the defaults do. I could default coins to kStartCoins and the counts to four zeros and always write them. That would hide something, because a zero count read back afterwards would come from the fixture and no longer from start-up. I therefore make coins an optional and finishes a vector that may be empty, and the constructor writes each value only when a case gives it. The win flag is likewise written only when won is true, so a track without a win keeps an absent key instead of a stored false.

Several tests want the same career, so I add a small function, returning, that takes a Race and fills in 4,250 coins, the counts 12, 7, 5 and 3, and a win on the race's track. The four counts all differ, so raising the wrong one, or mixing two up, shows in the comparison. A matching reader on RaceOver, finishes, returns the four counts of the running profile as one vector, which lets a test compare the counts it expects to change and those it expects to stay in a single check.

The first new test runs places 1 to 4 on track 1 with better stored records, so the prize is the whole reward. For third place the expected counts are 12, 7, 6 and 3, and TrackWins1 must still be true on disk. Besides the running counts it reads the raised count from the save file, because a value that is set but never written would be lost at the next launch. The coins are 4,250 plus PositionPrize for the place on track 1, which the records header describes as the coins paid for that finish.

The second test concerns the balance on the panel. It uses a first place that earns 750 and three earlier balances: 250, 4,250 and 9,500. The panel should read 250, 4,250 and 9,500 at build and 1,000, 5,000 and 10,250 once the count-up is over. The first and last cases are chosen because the sum gains a digit, and with 250 it also gains its thousands separator. I wait 4,000 ms, which should be long enough for a two-line reward list to finish.

A practice run deserves its own case because it treats the stored values differently: it keeps records and counts but pays nothing. With the same career on track 3, a first place there should raise the first count from 12 to 13 and leave the coins at 4,250, both on disk and on the panel. On a fresh profile the unpaid balance equals the first-start balance, so a screen that put that balance back would look correct. I keep this as a separate test so that the fresh-profile practice case stays as it is.

Places 0 and 5 are the other case where nothing should be earned. With a career behind the player, the counts must come back exactly as 12, 7, 5 and 3, the win must remain and the coins must stay at 4,250. Here I read the running profile and not the save file. It is probable that the screen has nothing to write for such a result, and whether SaveBox::set alone reaches the disk would still have to be checked, so a check of the file could fail for a reason unrelated to the screen.

For leaving during the count-up I extend the existing table instead of writing another test, because the steps are identical. Each row gains an optional earlier balance and the two panel texts that bound the count-up. The three present rows keep the first-start balance with 1,000 and 2,850. A fourth row leaves with the back key from 4,250 coins, bounded by 4,250 and 6,100.

Those two bounds have to belong to the row and cannot stay literals. The guards exist to prove that the panel is partway when the player leaves. With an earlier balance of 4,250 the panel can never read 1,000 or 2,850, so the present literals would pass without proving anything. The comment that names the final 2,850 would also be false for the new row, so it has to speak of the full balance instead. The final coin check uses value_or(kStartCoins), which still gives 2,850 for the first three rows and gives 6,100 for the fourth.

There are two small language traps. The place field is a double, so the loops run over double values; passing an int variable inside a designated initialiser would be a narrowing conversion and would not compile. The new members also get explicit empty initialisers, so that cases which omit them do not provoke missing-initialiser warnings from stricter compiler settings.

No production code is involved, and the new expectations follow from behaviour the present cases already rely on: a finish is counted, a win is recorded for first place, and the reward is added to the balance at build. What the tests now pin down is that each of these builds on the stored value. If one of them did fail, the table row or the traced place would identify the finish and the starting balance concerned.

@@ -25,7 +25,8 @@
 // count entries in the audio log.
 constexpr double kStartCoins = 1000;  // the first-start balance
 
-// A finished race as the race scene hands it over, and the player's records before it.
+// A finished race as the race scene hands it over, and what the player's profile held before it:
+// the records and, for a player who has raced before, the coins, finish counts and track win.
 struct Race {
     // The defaults are a won 3-lap single race on track 1 that beats both empty records, so a case
     // names only what differs. Designated initialisers must follow the declaration order, so
@@ -37,7 +38,24 @@
     bool writeFile = false;
     bool soundOn = true;
     double userId = 0;
+    // The player's history. What a case leaves out is not written at all, so the profile keeps
+    // what the first start stored.
+    std::optional<double> coins = {};   // the balance before the race
+    std::vector<double> finishes = {};  // the earlier finish counts, from 1st place on
+    bool won = false;                   // the race's track was won before
 };
+
+constexpr double kEarlierCoins = 4250;
+// All different, so a count raised in the wrong place shows.
+const std::vector<double> kEarlierFinishes = {12, 7, 5, 3};
+
+// The same race driven by a player with a career behind them, who has won this track before.
+Race returning(Race r) {
+    r.coins = kEarlierCoins;
+    r.finishes = kEarlierFinishes;
+    r.won = true;
+    return r;
+}
 
 struct RaceOver {
     test::TestGame t;
@@ -59,6 +77,12 @@
         p.set("SoundOn", r.soundOn);
         p.set("UserID", r.userId);
         p.set("FastestLap" + std::to_string(track), r.fastestLap);
+        // Written only when the case gives them: a count of 0 or an absent win that a test reads
+        // afterwards must not come from here.
+        if (r.coins) p.set("Coins", *r.coins);
+        for (size_t i = 0; i < r.finishes.size(); ++i)
+            p.set("Stats" + std::to_string(i + 1), r.finishes[i]);
+        if (r.won) p.set("TrackWins" + std::to_string(track), true);
         // timeKey yields a key only where the lap count has a slot, for example "MyTimesB3" for 5
         // laps on track 3. Without one, no record is written.
         if (auto key = timeKey("MyTimes", r.laps, track)) p.set(*key, r.myTime);
@@ -99,6 +123,12 @@
     bool savedFlag(const std::string& key) {
         auto v = platform::SaveBox(t.dataDir() / "scores.json", "scores").get(key);
         return v && v->isBool() && v->boolean();
+    }
+    // The finish counts of places 1 to 4 in the running profile.
+    std::vector<double> finishes() {
+        std::vector<double> counts;
+        for (int p = 1; p <= 4; ++p) counts.push_back(number("Stats" + std::to_string(p)));
+        return counts;
     }
     std::vector<Obj> rewardLines() { return test::rewardLines(d, screen); }
     std::string balanceText() { return test::balanceText(d, screen); }
@@ -182,6 +212,40 @@
     }
 }
 
+TEST(RaceOver, AFinishAddsToTheEarlierCountsAndATrackOnceWonStaysWon) {
+    // The better stored records leave the prize as the whole reward.
+    for (double place : {1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(place);
+        RaceOver s(returning({.place = place, .myTime = 99, .fastestLap = 29}));
+        const int p = static_cast<int>(place);
+        std::vector<double> expected = kEarlierFinishes;
+        expected[p - 1] += 1;
+        EXPECT_EQ(s.finishes(), expected) << "one more for this place, the others as before";
+        EXPECT_EQ(s.savedNumber("Stats" + std::to_string(p)), expected[p - 1]);
+        EXPECT_TRUE(s.savedFlag("TrackWins1")) << "a lower finish does not take the win back";
+        const double coins = kEarlierCoins + PositionPrize(p, 1);
+        EXPECT_EQ(s.number("Coins"), coins);
+        EXPECT_EQ(s.savedNumber("Coins"), coins);
+    }
+}
+
+TEST(RaceOver, ThePanelCountsFromTheBalanceThePlayerHad) {
+    // Each race earns 750. The first and the last balance gain a digit on the way.
+    const struct {
+        double coins;
+        const char* before;
+        const char* after;
+    } cases[] = {{250, "250", "1,000"}, {4250, "4,250", "5,000"}, {9500, "9,500", "10,250"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        RaceOver s({.myTime = 99, .fastestLap = 29, .coins = c.coins});
+        EXPECT_EQ(s.balanceText(), c.before);
+        EXPECT_EQ(s.savedNumber("Coins"), c.coins + 750);
+        s.d.waitMs(4000);  // past the end of the count-up
+        EXPECT_EQ(s.balanceText(), c.after);
+    }
+}
+
 TEST(RaceOver, EachLineSlidesInHalfASecondAfterTheOneAboveAndTheTotalLast) {
     // A first visit to track 8 over 7 laps earns each bonus, which gives the longest list: four
     // rewards and the total.
@@ -344,6 +408,19 @@
     EXPECT_EQ(s.t.pf().scenes.current(), scene::raceover);
 }
 
+TEST(RaceOver, APracticeRunAddsToTheEarlierCountsAndLeavesTheEarlierCoins) {
+    // The balance differs from the first-start one, so a screen that put that one back would fail.
+    RaceOver s(
+        returning({.session = 2, .track = 3, .laps = 5, .finalTime = 90, .bestLap = 28}));
+    s.d.waitMs(5000);  // a count-up would have begun by now
+    EXPECT_EQ(s.balanceText(), "4,250");
+    EXPECT_EQ(s.savedNumber("Coins"), kEarlierCoins);
+    std::vector<double> expected = kEarlierFinishes;
+    expected[0] += 1;
+    EXPECT_EQ(s.finishes(), expected);
+    EXPECT_TRUE(s.savedFlag("TrackWins3"));
+}
+
 struct OfferCase {
     const char* name;
     Race race;
@@ -418,18 +495,23 @@
     const struct {
         const char* how;
         const char* to;
-    } ways[] = {{"images/butmenu.png", scene::menu},
-                {"back", scene::menu},
-                {"images/butraceagain.png", scene::selecttrack}};
+        std::optional<double> coins;  // the balance before the race; none: the first-start one
+        const char* before;           // how the panel shows that balance
+        const char* full;             // and how it shows it with the whole reward
+    } ways[] = {{"images/butmenu.png", scene::menu, {}, "1,000", "2,850"},
+                {"back", scene::menu, {}, "1,000", "2,850"},
+                {"images/butraceagain.png", scene::selecttrack, {}, "1,000", "2,850"},
+                {"back", scene::menu, kEarlierCoins, "4,250", "6,100"}};
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
-        RaceOver s({.track = 8, .laps = 7}, true);
+        SCOPED_TRACE(w.before);
+        RaceOver s({.track = 8, .laps = 7, .coins = w.coins}, true);
         s.d.waitMs(3600);  // the total has arrived at 3500 ms
         const std::string counted = s.balanceText();
-        // The panel must be between the old balance and the final 2,850 here. Otherwise the
+        // The panel must be between the old balance and the full one here. Otherwise the
         // count-up has not begun or is already over, and the checks below would prove nothing.
-        ASSERT_NE(counted, "1,000");
-        ASSERT_NE(counted, "2,850");
+        ASSERT_NE(counted, w.before);
+        ASSERT_NE(counted, w.full);
         if (std::string(w.how) == "back")
             s.d.press("escape");
         else
@@ -442,7 +524,7 @@
         EXPECT_EQ(s.t.pf().scenes.current(), w.to);
         // The profile has held the full reward since the build, whatever amount the panel had
         // reached.
-        EXPECT_EQ(s.number("Coins"), kStartCoins + 1850);
+        EXPECT_EQ(s.number("Coins"), w.coins.value_or(kStartCoins) + 1850);
         EXPECT_EQ(s.count("stop", "", 4), 1);
     }
 }
@@ -481,5 +563,19 @@
     }
 }
 
+TEST(RaceOver, APlaceTheRaceCannotGiveLeavesTheEarlierHistoryAsItWas) {
+    for (double place : {0.0, 5.0}) {
+        SCOPED_TRACE(place);
+        RaceOver s(returning({.place = place, .myTime = 99, .fastestLap = 29}));
+        // The running profile is read here: with nothing earned the screen may have nothing to
+        // write to disk.
+        EXPECT_EQ(s.finishes(), kEarlierFinishes);
+        EXPECT_TRUE(s.t.game().profileBool("TrackWins1"));
+        EXPECT_EQ(s.number("Coins"), kEarlierCoins);
+        s.d.waitMs(4000);
+        EXPECT_EQ(s.balanceText(), "4,250");
+    }
+}
+
 }  // namespace
 }  // namespace brimble::frontend
